The auto-repeat of the limiter add and subtract buttons does not follow the left mouse button properly. Holding the right or middle button also starts it, and releasing one of those ends a repeat that the left button still holds. Once the limiter reaches the end of its range, the repeat goes on sending the same value to the unit. If a release gets lost, for instance to the invalid-integer message, the repeat runs on and can work against a press in the other direction. The repeat should belong to the left button alone, and it should end at the limit, at that message, on an opposite press, or when it has no button to click.

The four mouse handlers take a `TMouseButton` but leave it unnamed, so they cannot tell which button was pressed. `rzbMicLimitAddMouseDown` stores the sender's tag in `HeldLimitTag` and enables the up timer whatever the button is, and the subtract handler does the same with the down timer. The two release handlers are just as indifferent and disable their timer on any release.

This gives two wrong results. A right press on an add button enables the up timer, and every tick then clicks the add button for the held tag, so the limiter climbs although nobody made a left click. In the other case, the left button is held and the user taps the right one: the right release disables the timer, and the repeat dies under a button that is still down. Testing for `mbLeft` in all four handlers cures both. Testing it only on the press would leave the second case as it is.

The next weakness is what happens at the end of the range. `LimiterStep` clamps the stepped value between `Min()` and `Max()`, raises it to the channel's floor, and then calls `SetLimit` without asking whether anything changed. Suppose `Max()` is 100 and the limiter is at 99 when the add button is held. The first tick gives 100 and sends it. The second tick computes 101, clamps it back to 100 and sends 100 again, and this goes on until the timer is stopped. With the new lines the first tick still sends 100, but it also disables the up timer, so no further tick follows.

Downwards, the end is the higher of `Min()` and the floor. With a volume of 50 and a limiter of 52, held subtract ticks give 51 and then 50, and at 50 the down timer goes off. Comparing with `Min()` alone would miss this, because the floor normally stops the limiter well above the counter's minimum. I therefore keep the floor in a local and use it both for raising the value and for the end test.

I put the end test in `LimiterStep` rather than in `LimitTick` because the step already holds the counter, the floor and the final value. `LimitTick` would have to look the counters up again after the click to learn the same thing. A single click at the limit also passes through this test, but disabling a timer that is already off does no harm. I deliberately do not skip `SetLimit` for an unchanged value: a single click at the limit sends today, and that should stay so.

The third weakness is a release that never arrives. Each release handler stops only its own timer, and a press never touches the opposite one. If the add release is lost, the up timer keeps running, and a later subtract press enables the down timer beside it, so the two pull the limiter in opposite directions. Each press now disables the opposite timer before it enables its own. After that, the release handler needs to stop only its own direction.

The most likely way to lose a release is the message that `LimiterTyped` shows for text such as "4x". A step probably moves the focus out of a limiter edit first, which would apply the typed text in the middle of a repeat; that path is worth checking. The message box is probably modal, in which case the mouse release goes to it and not to the button. Both timers therefore go off before either `InfoBox` or `ShowMessage` is called, because ticks could still arrive while the message is open if they went off only afterwards. A user who is still holding the button after the message has to press again, which seems right to me after an error.

The last case is in `LimitTick`. When no `TRzBmpButton` has the name built from the tag, the tick does nothing today, and the timer keeps firing for no purpose. The new lines disable the timer of that direction and return. When the button exists, the tick clicks it as before, so a direct call of `tmLimitUpTimer`, as the level edit tests make, still performs its step.

Timers may be absent, since `LimitTimer` can return null, and the present handlers check for that each time. With several more places switching timers, a small file-local helper that does the null check keeps them short. It takes the timer as an argument and needs no new member, so the class declaration stays as it is.

A test should press add with `mbRight` and find the up timer disabled, then press with `mbLeft`, release with `mbRight` and find it still enabled. It should also tick a limiter one step below `Max()` and check that the value arrives and the timer goes off, and do the same downwards against the volume. Finally, a subtract press after an add press without a release should leave only the down timer enabled, and rejected text in a limiter edit should leave both disabled.

@@ -190,6 +190,12 @@
 
 namespace {
 
+// Starts or stops one of the limiters' repeat timers; a timer the description lacks is passed
+// over.
+void RunRepeat(TTimerComponent* timer, bool on) {
+    if (timer) timer->SetEnabled(on);
+}
+
 // Which page of its set a limiter control sits on: 0 the first, 1 "Backup" or "Backup1", 2
 // "Backup2".
 int LimiterPlace(const TObject* sender) {
@@ -218,7 +224,13 @@
     int v = std::clamp(own->Position() + delta, own->Min(), own->Max());
     // The floor wins over the counter's range: a limiter at 50 stepped down while the volume is 50
     // stays at 50.
-    v = std::max(v, LimiterFloor(button->Tag()));
+    const int floor = LimiterFloor(button->Tag());
+    v = std::max(v, floor);
+    // A held button has nothing more to do at the end of the range: its repeat stops here, or every
+    // further tick would send the same value again.
+    const bool up = delta > 0;
+    const bool atEnd = up ? v >= own->Max() : v <= std::max(own->Min(), floor);
+    if (atEnd) RunRepeat(LimitTimer(up), false);
     for (TUpDown* c : set.Counters) c->SetPosition(v);
     // The value is narrowed to uint8_t for the unit.
     UnitControl->SetLimit(set.Channel, static_cast<uint8_t>(v));
@@ -250,6 +262,9 @@
     long v = 0;
     // Nothing changes after the message; the rejected text stays in the edit.
     if (!ParseInteger(text, v)) {
+        // The message may take the release of a held step button, so no repeat runs on behind it.
+        RunRepeat(LimitTimer(true), false);
+        RunRepeat(LimitTimer(false), false);
         const std::string message = "'" + text + "' is not a valid integer value";
         if (InfoBox)
             InfoBox(message);
@@ -311,21 +326,27 @@
     return t;
 }
 
-// Pressing an add or subtract button remembers its tag for the timer ticks and starts the repeat;
-// releasing stops it.
-void TfmMain::rzbMicLimitAddMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+// Pressing the left mouse button on an add or subtract button remembers its tag for the timer
+// ticks and starts the repeat; releasing the left button stops it. The other mouse buttons neither
+// start nor stop a repeat. A press also stops the opposite direction, which may still be running
+// when its release was lost.
+void TfmMain::rzbMicLimitAddMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbLeft) return;
     if (auto* c = dynamic_cast<TComponent*>(Sender)) HeldLimitTag = c->Tag();
-    if (TTimerComponent* t = LimitTimer(true)) t->SetEnabled(true);
-}
-void TfmMain::rzbMicLimitSubMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+    RunRepeat(LimitTimer(false), false);
+    RunRepeat(LimitTimer(true), true);
+}
+void TfmMain::rzbMicLimitSubMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbLeft) return;
     if (auto* c = dynamic_cast<TComponent*>(Sender)) HeldLimitTag = c->Tag();
-    if (TTimerComponent* t = LimitTimer(false)) t->SetEnabled(true);
-}
-void TfmMain::rzbMicLimitAddMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (TTimerComponent* t = LimitTimer(true)) t->SetEnabled(false);
-}
-void TfmMain::rzbMicLimitSubMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (TTimerComponent* t = LimitTimer(false)) t->SetEnabled(false);
+    RunRepeat(LimitTimer(true), false);
+    RunRepeat(LimitTimer(false), true);
+}
+void TfmMain::rzbMicLimitAddMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) RunRepeat(LimitTimer(true), false);
+}
+void TfmMain::rzbMicLimitSubMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) RunRepeat(LimitTimer(false), false);
 }
 
 // Each tick clicks the first-page add or subtract button of the held tag, so the repeat runs the
@@ -338,7 +359,13 @@
         name = up ? "rzbMicLimitAdd" : "rzbMicLimitSub";
     else
         name = std::string(up ? "rzsLimitAdd" : "rzsLimitSub") + ChannelSuffix(tag);
-    if (auto* b = FindComponent<TRzBmpButton>(name)) b->Click();
+    auto* b = FindComponent<TRzBmpButton>(name);
+    if (!b) {
+        // Without a button to click, further ticks would do nothing.
+        RunRepeat(LimitTimer(up), false);
+        return;
+    }
+    b->Click();
 }
 void TfmMain::tmLimitUpTimer(TObject*) { LimitTick(true); }
 void TfmMain::tmLimitDownTimer(TObject*) { LimitTick(false); }
